On POSIX, openRegularFile() promises two things that its tests do not check. The open itself never waits for a FIFO's writer, and the descriptor for a regular file stays non-blocking while its reads still work. The FIFO in the table is held open for writing, so even a blocking open would pass there. Losing either promise would go unnoticed here and could hang a program on a stray path. Please cover both on POSIX. If the open does wait, the test should fail with a clear message rather than hang. The existing table cases must keep their expected outcomes.

The contract of openRegularFile() has more in it than the kind of exception it throws. It says that the open never blocks for a FIFO's writer, and that on POSIX the descriptor keeps O_NONBLOCK, so that a file that only looks regular fails a read at once. The table compares one outcome per path, which covers the refusal of a FIFO but neither of these two promises.

The reason is in Fifo itself. Its constructor calls mkfifo and then immediately opens the path with O_RDWR, and the comment above it says that this is meant to keep even a blocking open from waiting. That is a sensible precaution for a table that runs in the test's own thread, but it removes the one condition under which a blocking open differs from a non-blocking one.

Take the table's path folder.path() / "fifo" and suppose that openRegularFile() loses O_NONBLOCK. Under the present lines fd is already a writer, so the blocking open returns at once, the type check refuses the FIFO, and the outcome equals noRegularFile. The case passes although the promise is broken. With a FIFO that nobody has open, the same broken version waits in open, while a correct one still ends in noRegularFile straight away.

So I need a FIFO that exists without a writer, and I separate making it from holding it. The constructor only calls mkfifo and records the result in made, and hold() does the O_RDWR open that the constructor does today. The table calls hold() before its ASSERT_GE on fifo.fd, so that assertion still catches a failure of either call: hold() does nothing if made is false, and fd then stays at -1. The member made has to be declared after path, because its initialiser uses path.

The simplest alternative is to add the FIFO without a writer to the table. I decide against it because the loop calls outcomeOf directly, so a regression would hang the whole program without naming the case. A test for a wait has to survive that wait. I therefore run outcomeOf through std::async with std::launch::async and wait on the future for at most ten seconds. On a correct implementation the future is ready almost immediately, so the limit costs time only when something is wrong, and it is generous enough for a loaded machine.

The limit alone is not sufficient. The destructor of a future that comes from std::async joins its task, so a test that merely reported the timeout would still hang on leaving its scope. This is where hold() earns its place a second time: when the limit passes, the test opens the FIFO with O_RDWR, which supplies the writer that the stuck open is waiting for. The task then finishes, get() returns, and the failed EXPECT_TRUE explains what happened. The rescue has to come before any assertion that could leave the test early. If hold() itself failed at that point, for lack of descriptors say, the test would still hang, but made is asserted beforehand, so I accept that remote case.

The outcome is still compared with noRegularFile after the timing check. Without that comparison, an implementation that returned quickly with some other result, such as a successful open, would satisfy a test that looked only at the clock. With a correct implementation the two expectations see a future that is ready in time and the noRegularFile outcome. With a blocking open the first one fails and the second one still passes, because the type check runs once the writer appears.

The other promise needs no timing at all. For a regular file holding the six bytes GIF89a, the test opens it, asks fcntl for the flags with F_GETFL, and expects O_NONBLOCK to be among them. An implementation that cleared the flag after its type check would return a descriptor that reads regular files just as well, so no outcome in the table would change. Looking at the flags is the direct way to notice it. Reading /proc/kmsg instead would depend on the system and on privileges, so I leave it out.

The same test then reads the file back with readAt from offset 0 and expects a count of six and the same bytes. The header says that reads of a regular file ignore the flag, and this is the half of the statement that ordinary callers rely on. It also shows that the descriptor really belongs to the file that was asked for. readAt is already declared by the header that the tests include for openRegularFile().

All of this stays on the POSIX side of the conditional, since mkfifo, fcntl and O_NONBLOCK have no counterpart in the Windows branch. The Windows cases of the table are therefore left as they are. In the table itself I rename the case "a FIFO" to "a FIFO with a writer", so that its message says which situation it covers, and its expected outcome stays noRegularFile. The comment at the top of the file gains a paragraph, because the file then does more than run one table.

The new code needs the chrono and future headers and otherwise uses what the tests already have. Running a task in a second thread needs thread support at link time; the test framework probably brings that in already, but the build still has to confirm it on older C libraries. The order of the locals matters too: the folder comes first, then the FIFO, then the future, so that the task has ended before the FIFO is closed and its folder is removed.

@@ -2,11 +2,16 @@
  * Runs openRegularFile() on a table of paths and compares how each ends. A path is put into one of
  * three outcomes; the pipe or FIFO lives to the end of the test, so that its case runs while it
  * exists.
+ *
+ * On POSIX, two more tests check what the table cannot show, its FIFO having a writer: that the
+ * open does not wait for one, and that the descriptor of a regular file stays non-blocking.
  */
 #include "base/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -58,16 +63,21 @@
   ~NamedPipe() { CloseHandle(server); }
 };
 #else
-// A FIFO, held open by the test for writing too, so that not even a blocking open would wait.
+// A FIFO that nobody has open at first: a blocking open of it for reading waits for a writer.
 struct Fifo {
-  explicit Fifo(std::filesystem::path where) : path(std::move(where)) {
-    // On failure fd stays negative, which the test's ASSERT_GE reports.
-    if (mkfifo(path.c_str(), 0600) == 0) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
+  explicit Fifo(std::filesystem::path where)
+      : path(std::move(where)), made(mkfifo(path.c_str(), 0600) == 0) {}
   ~Fifo() {
     if (fd >= 0) close(fd);
   }
+  // Holds the FIFO open for writing too, from now on, so that not even a blocking open waits; one
+  // that waits already goes on. On failure fd stays negative.
+  void hold() {
+    if (made && fd < 0) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // path is declared before made, which is set by a call that uses it.
   std::filesystem::path path;
+  bool made;
   int fd = -1;
 };
 #endif
@@ -88,14 +98,47 @@
   cases.push_back({"a named pipe with a server", pipe.name, noRegularFile});
   cases.push_back({"the null device", L"NUL", noRegularFile});
 #else
-  const Fifo fifo(folder.path() / "fifo");
+  Fifo fifo(folder.path() / "fifo");
+  fifo.hold();
   ASSERT_GE(fifo.fd, 0);
   // A folder opens read-only here; the check of its type refuses it.
   cases.push_back({"a folder", folder.path(), noRegularFile});
-  cases.push_back({"a FIFO", fifo.path, noRegularFile});
+  cases.push_back({"a FIFO with a writer", fifo.path, noRegularFile});
   cases.push_back({"a character device", "/dev/null", noRegularFile});
 #endif
   for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.path), c.outcome) << c.name;
 }
 
+#ifndef _WIN32
+// The open runs in a thread of its own, so that one that waits fails the test and does not hang it.
+TEST(RegularFile, DoesNotWaitForTheWriterOfAFifo) {
+  constexpr std::chrono::seconds limit{10};
+  TestFolder folder;
+  Fifo fifo(folder.path() / "fifo");
+  ASSERT_TRUE(fifo.made);
+  std::future<std::string> outcome = std::async(std::launch::async, outcomeOf, fifo.path);
+  const bool inTime = outcome.wait_for(limit) == std::future_status::ready;
+  // The writer that a blocking open waits for: without it, the thread would never end.
+  if (!inTime) fifo.hold();
+  EXPECT_TRUE(inTime) << "the open waited for a writer of the FIFO";
+  EXPECT_EQ(outcome.get(), noRegularFile);
+}
+
+// The flag makes a read fail at once on a file that only looks regular; on a real one, reads
+// ignore it.
+TEST(RegularFile, LeavesTheDescriptorNonBlocking) {
+  TestFolder folder;
+  const std::filesystem::path path = folder.path() / "file.gif";
+  const std::string content = "GIF89a";
+  writeFile(path, content);
+  const RegularFile file = openRegularFile(path);
+  const int flags = fcntl(file.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  std::string bytes(content.size(), '\0');
+  EXPECT_EQ(readAt(file, 0, bytes.data(), bytes.size()), content.size());
+  EXPECT_EQ(bytes, content);
+}
+#endif
+
 }  // namespace
